The properties rewrite contains two separate implementations of Java's backslash escapes. One serves the lookup of a line's managed key, the other the full reading of a line's key and value. The test for which managed key the decoded characters spell is also written out three times. These copies have to agree on every file: if one changes alone, the rewrite and the check of what Java sees can judge the same line differently. We want one escape decoder and one spelled-key test, used by both readings, with the output and the results for callers unchanged.

The code reads Java escapes in two styles. `decodeEscape` is called when a backslash has just been read; it pulls the characters it needs from the `JoinedReader` and returns the decoded character, or -1 for a malformed escape. `decodeNext` is pushed one character at a time and keeps its state in an `EscapeDecoder`. Both know the same grammar: `\u` with four hex digits, the four control escapes `t`, `n`, `r` and `f`, and otherwise the character itself.

Neither copy is wrong today, as far as I can tell. The trouble is that nothing keeps them equal. The first belongs to the lookup that decides whether a line is managed, the second to `readJavaLine`, which fills in `malformed`, `key` and `wantedValue`. If someone corrects an escape rule in one place only, a line can be managed for the rewrite and unknown to the full reading, or the reverse.

That matters to the program, because the caller asks `readsAsWanted` about the file's text as well as running the two rewrites. The header also promises that enable places the missing lines before the first line with a malformed escape. Both promises depend on one consistent idea of what an escape is.

The reason for the second decoder seems to be the shape of the loop in `readJavaLine`. It takes one character per turn and has three parts, `Key`, `Separator` and `Value`, so a push decoder looked natural. The price is a good deal of extra state: `precedingBackslash` repeats what `escaped` already records, the key and the value each need their own `EscapeDecoder`, `kNoChar` has to be skipped after every call, and a `\u` cut short needs a separate test after the loop.

The loop does not need any of that. It already owns the `JoinedReader`, so when it reads a backslash it can let `decodeEscape` take the rest of the escape from the same reader. The next turn of the loop then starts after a complete character. A separator that follows a backslash is consumed inside the escape, so the loop sees only unescaped separators, and the plain `isKeyEnd(c)` is enough to end the key.

I considered going the other way and making the key lookup use `decodeNext`. That would leave one decoder too, but it would keep the more complicated one and spread the `kNoChar` handling and the end-of-part test to a second loop. The pull version has a simpler contract: a negative result means that the line is malformed, and any other result is a character.

The second repetition is the test for a complete key. After its loop, `managedKeyOf` looks for a candidate whose length equals the number of decoded characters, and `readJavaLine` does the same twice, once at the separator and once when the line ends inside the key. I put that into `spelledKey`, which returns the managed key's index or `kNoKey`. `out->key` starts as `kNoKey`, so assigning the result directly is the same as setting it only on a match. The step that narrows `candidate` stays in each loop; it is short, and I don't want to change the loops more than the purpose requires.

Take `screen\u005fmagnifier_present=true` as a first input. At present the push decoder answers `kNoChar` for the backslash, the `u` and the digits `0`, `0` and `5`, and then returns 0x5F, an underscore, on the `f`. With `decodeEscape`, the loop receives that underscore in one call. In both cases it is compared at `keyLength` 6, the rest of the key matches, and the value `true` gives `wantedValue` true.

Now take `screen\u00=true`, where the escape is cut short by the separator. Today the `=` ends the key while `keyDecoder.digits` is 2. The loop goes on through the whole value, and only the test after the loop sets `malformed` and leaves `key` at `kNoKey`. Under the new reading, `decodeEscape` meets `=` where it needs a hex digit and returns -1, so `malformed` is set at once and `key` is still `kNoKey`. The answer is the same and arrives earlier.

The same argument covers an escape cut short by the end of the line. The reader returns -1 at the end, which is no hex digit either, so a value ending in `\u00` is malformed straight away. One internal detail differs: for a value cut short in this way, `key` used to be reset to `kNoKey` and now keeps what was found. A bad digit in the middle of a value already leaves it set, and `readsAsWanted` should be testing `malformed` before it uses `key`, so this probably has no effect on any result.

There is one theoretical input on which the two decoders disagree: a lone backslash as the last character of the joined text. `decodeNext` would set `escaped` and finish without complaint, while `decodeEscape` documents -1 for it. It should not arise, because a line ending in an odd number of backslashes asks for a continuation and the joining drops that last backslash, even when no further line follows. I still want that case pinned by a test instead of relying on the argument alone.

Escapes that continue on the next physical line are not a special case. `decodeEscape` takes its characters through `nextJoined`, the same source that feeds the loop in `readJavaLine`, so both styles receive the same sequence of characters after joining. A `\u` split between two lines therefore decodes exactly as it does now.

The comment on `decodeEscape` has to change along with its use, since it speaks of a key character only, and values now go through it as well. It also says that Java refuses the whole file after a malformed escape, which conflicts with the header, where Java stops at that line and the earlier lines count. I correct both statements while I am there. The comment in front of `JavaLine` stays true: a key's `\u` still cannot borrow digits from the value, because the separator is no hex digit.

Tests should go through the public functions. For `readsAsWanted`, I would use a file that sets both keys, with an escape in the key of one line and in the value of the other, and expect true. Further cases are an escaped `=` inside a key, which must not end it, a `\u` split by a continuation, and a value ending in a single backslash at the end of the file. For enable, a `\u` cut short by `=`, by the end of the line, and by a bad digit inside the value should each report that line's number in `stopLine` when keys are still missing, with the added lines placed before it.

@@ -233,9 +233,10 @@
     return -1;
 }
 
-// One key character after a backslash, as Java decodes it: \uXXXX, the four
-// control escapes, or the character itself. -1 for a malformed \u escape
-// (Java then refuses the whole file) or a backslash at the end.
+// One character of a key or value after a backslash, as Java decodes it:
+// \uXXXX, the four control escapes, or the character itself. -1 for a
+// malformed \u escape (Java then stops reading the file) or a backslash at
+// the end.
 long decodeEscape(JoinedReader* reader) {
     int c = nextJoined(reader);
     switch (c) {
@@ -286,6 +287,16 @@
         if (i < available && key[i] == '\\')
             return kDecodeKey;
         if (i == managed->length && (i == available || isKeyEnd(static_cast<unsigned char>(key[i]))))
+            return k;
+    }
+    return kNoKey;
+}
+
+// The managed key that `length` decoded characters spell in full, or kNoKey;
+// `candidate` tells for each managed key whether all of them matched it.
+int spelledKey(const bool* candidate, size_t length) {
+    for (int k = 0; k < kKeyCount; k++) {
+        if (candidate[k] && kManagedKeys[k].key.length == length)
             return k;
     }
     return kNoKey;
@@ -322,11 +333,7 @@
             return kNoKey;
         length++;
     }
-    for (int k = 0; k < kKeyCount; k++) {
-        if (candidate[k] && kManagedKeys[k].key.length == length)
-            return k;
-    }
-    return kNoKey;
+    return spelledKey(candidate, length);
 }
 
 // Java's own reading of a line's key and value, as its Properties.load does
@@ -335,54 +342,6 @@
 // is decoded on its own, and a \u that is not followed by four hex digits
 // within it makes the load throw: the line gives nothing, and no line after
 // it is read.
-const long kNoChar = -1;
-const long kMalformed = -2;
-
-struct EscapeDecoder {
-    bool escaped = false;
-    int digits = -1;    // hex digits of a \u read so far, -1 outside one
-    long value = 0;
-};
-
-// The character that `c` completes, kNoChar while an escape goes on, or
-// kMalformed.
-long decodeNext(EscapeDecoder* decoder, int c) {
-    if (decoder->digits >= 0) {
-        int digit = hexValue(c);
-        if (digit < 0)
-            return kMalformed;
-        decoder->value = decoder->value * 16 + digit;
-        if (++decoder->digits < 4)
-            return kNoChar;
-        decoder->digits = -1;
-        return decoder->value;
-    }
-    if (decoder->escaped) {
-        decoder->escaped = false;
-        switch (c) {
-        case 'u':
-            decoder->digits = 0;
-            decoder->value = 0;
-            return kNoChar;
-        case 't':
-            return '\t';
-        case 'n':
-            return '\n';
-        case 'r':
-            return '\r';
-        case 'f':
-            return '\f';
-        default:
-            return c;
-        }
-    }
-    if (c == '\\') {
-        decoder->escaped = true;
-        return kNoChar;
-    }
-    return c;
-}
-
 struct JavaLine {
     bool malformed;
     int key;            // the managed key it sets, or kNoKey
@@ -401,9 +360,7 @@
     reader.lineEnd = line->joinedEnd;
     startPhysicalLine(&reader, &line->first);
     enum class Part { Key, Separator, Value } part = Part::Key;
-    bool precedingBackslash = false;
     bool hasSeparator = false;
-    EscapeDecoder keyDecoder, valueDecoder;
     bool candidate[kKeyCount];
     for (bool& c : candidate)
         c = true;
@@ -412,23 +369,17 @@
     bool valueMatches = true;
     for (int c = nextJoined(&reader); c != -1; c = nextJoined(&reader)) {
         if (part == Part::Key) {
-            if (!precedingBackslash && (c == '=' || c == ':' || isJavaBlank(static_cast<char>(c)))) {
+            if (isKeyEnd(c)) {
                 hasSeparator = c == '=' || c == ':';
                 part = Part::Separator;
-                for (int k = 0; k < kKeyCount; k++) {
-                    if (candidate[k] && kManagedKeys[k].key.length == keyLength)
-                        out->key = k;
-                }
+                out->key = spelledKey(candidate, keyLength);
                 continue;
             }
-            precedingBackslash = c == '\\' && !precedingBackslash;
-            long value = decodeNext(&keyDecoder, c);
-            if (value == kMalformed) {
+            long value = c == '\\' ? decodeEscape(&reader) : c;
+            if (value < 0) {
                 out->malformed = true;
                 return;
             }
-            if (value == kNoChar)
-                continue;
             for (int k = 0; k < kKeyCount; k++) {
                 const FixedText* key = &kManagedKeys[k].key;
                 candidate[k] = candidate[k] && keyLength < key->length &&
@@ -446,30 +397,20 @@
             }
             part = Part::Value;
         }
-        long value = decodeNext(&valueDecoder, c);
-        if (value == kMalformed) {
+        long value = c == '\\' ? decodeEscape(&reader) : c;
+        if (value < 0) {
             out->malformed = true;
             return;
         }
-        if (value == kNoChar || out->key == kNoKey)
+        if (out->key == kNoKey)
             continue;
         const FixedText* wanted = &kManagedKeys[out->key].value;
         valueMatches = valueMatches && valueLength < wanted->length &&
                        static_cast<unsigned char>(wanted->text[valueLength]) == value;
         valueLength++;
     }
-    if (part == Part::Key) {
-        for (int k = 0; k < kKeyCount; k++) {
-            if (candidate[k] && kManagedKeys[k].key.length == keyLength)
-                out->key = k;
-        }
-    }
-    // A \u cut short by the end of its part.
-    if (keyDecoder.digits >= 0 || valueDecoder.digits >= 0) {
-        out->malformed = true;
-        out->key = kNoKey;
-        return;
-    }
+    if (part == Part::Key)
+        out->key = spelledKey(candidate, keyLength);
     if (out->key != kNoKey)
         out->wantedValue = valueMatches && valueLength == kManagedKeys[out->key].value.length;
 }
